The settings screen does work even when nothing on it changes. Asking for the Drive keep period or switch value already in force writes the store again and redraws the screen. Picking the pending theme again, or an export folder with the same label, also forces a redraw. The unsaved-theme check resolves both theme ids even when they are identical. Slider movement can repeat such requests quickly, so once the settings have loaded, repeats should cost neither a write nor a redraw. Real changes must still be stored and shown at once, and keep requests made before loading finishes must still be written.

I start with setKeep, because it is the action that can run many times in a row. The comment there already talks about how fast the slider moves. Today the function builds next and then always calls DriveKeep::save(next), assigns _state.keep and calls _changed(). Nothing asks whether next differs from what the state already holds, so a repeated request pays for a store write and a redraw that produce the same stored value and the same picture.

The same pattern appears in two cheaper places. pickTheme assigns pendingThemeId and calls _changed() even when the id is the one already pending. pickExportFolder reloads the label after an accepted choice and calls _changed() even when the label is the one already shown. Neither needs a redraw in that case, since the single field it writes keeps its value.

The redraw itself has an avoidable cost in dirty(). It passes both pendingThemeId and savedThemeId through resolveThemeId before comparing them. The screen uses s.dirty() to enable its Apply button, probably on each redraw, and most of the time the two ids are simply equal. resolveThemeId depends only on the id it is given, so equal ids must resolve to equal results, and I can return false after a plain string comparison. Ids that differ as text still go through the existing comparison, because two different texts can resolve to the same theme.

For setKeep, the tempting solution is a bare comparison of next with _state.keep. That is wrong before load has finished, because the state then holds only the defaults from SettingsState. If the store holds 3 days and a request for 7 days arrives early, the default of 7 would look like a match and the request would be lost. I therefore skip only when _state.loading is false. A failed load leaves loading set, so in that situation requests keep being written as they are now.

That guard is sound only if the state really equals the stored setting when loading is cleared. At present load reads the keep setting first and then awaits the confirm-delete and label reads. A setKeep call that lands during those waits would store a new value, after which load would put the older one into the state. Today the next request repairs this by writing unconditionally, but with the comparison in place a request for the older value would be skipped while the store held the newer one. The screen probably offers no rows while it is loading, but I do not want a correctness argument in this class to depend on that.

So I move DriveKeep::load() behind the last co_await in load. It is a synchronous call, so no other action of this object can run between that read and the assignments that end with loading = false. The liveness check and the single batch of assignments stay where they are. The only difference in load is that the keep setting is read after the confirm and label values instead of before them.

I considered delaying the writes with a timer, so that a fast drag would store only its final value. That would weaken what the existing comment promises, namely that the setting shown is always the one saved last, and closing the screen would need a flush. Skipping requests that change nothing keeps immediate writes for real changes and needs no extra state. I also considered putting one filter inside _changed(), but it would have to keep a copy of the previous state and compare every field, and it could not avoid the store write.

Take a loaded state with keep enabled and 7 days, and a call to setKeep with 7 days and no enabled value. Under the present lines next equals the current setting, yet it is saved and the view is asked to redraw. Under the new lines the comparison succeeds and the coroutine returns before either step. If the call asks for 30 days instead, next differs, so it is saved, assigned and drawn exactly as before. DriveKeepSettings has a defaulted operator==, so the comparison covers both enabled and days.

For the theme, take "BubbleGum" as both the saved and the pending id. The present dirty() resolves that text twice to arrive at false, while the new one returns false after comparing the strings. With "Norvane" saved and an unknown id pending, the texts differ, both are resolved, and the answer is still false because an unknown id resolves to "Norvane". In pickTheme I compare the raw ids rather than the resolved ones, so a pick with a different text still replaces pendingThemeId and still redraws.

A few consequences are visible from outside. The view receives fewer stateChanged calls, and a request that matches an unstored default no longer writes that default once loading is over; reading the setting back should give the same values either way. If DriveKeep::save throws, _state.keep has not been assigned yet, so trying the same request again is not mistaken for a repeat. It still has to be checked that no other part of the program saves the keep setting while this screen is open, since the state would then lag behind the store. I also want to confirm that the slider's drag label does not rely on a redraw when it is released at its old position.

The opening comment needs to follow the code. It says that each change ends in _changed, which stays true, but a reader should also learn that requests without a change end early and that the keep request depends on loading. It also lists the stores load reads, so I put the keep store last there to match the new order.

A test should load the logic, repeat the current keep setting and check that the view's stateChanged count stays put, then ask for another period and check both the store and one further redraw. A second test should store 3 days, call setKeep with 7 days before load, and expect 7 days in the store. Repeating the pending theme id and accepting a folder with an unchanged label should each leave the count alone, while a different id or label raises it. For dirty(), equal ids, different known ids and an unknown id against "Norvane" cover both paths.

@@ -1,7 +1,9 @@
 /*
  * SettingsScreenLogic keeps one SettingsState, and each change ends in _changed, which asks the
- * view to redraw it; load fills that state from the theme, Drive link, keep, confirm-delete and
- * export-folder stores and then clears loading. Every awaiting action holds a QPointer to itself
+ * view to redraw it. A theme pick or an export folder that leaves the state as it was asks for no
+ * redraw; a keep request that does so, once loading is cleared, is neither stored again nor
+ * redrawn. load fills the state from the theme, Drive link, confirm-delete, export-folder and keep
+ * stores and then clears loading. Every awaiting action holds a QPointer to itself
  * and returns without touching the state if the object was destroyed during the wait. The theme is
  * held twice: pickTheme changes only pendingThemeId, apply stores it and moves savedThemeId, and
  * dirty() tells close whether to ask first. linkDrive and cleanDrive set the linking and cleaning
@@ -30,8 +32,12 @@
 } // namespace
 
 bool SettingsState::dirty() const {
-  // Both ids go through resolveThemeId before the comparison, so two ids that resolve to the same
-  // theme do not count as a change; apply stores the resolved id for the same reason.
+  // Equal ids always resolve to the same theme, so the usual case, nothing picked or the pick
+  // already applied, is answered without resolving either of them.
+  if (pendingThemeId == savedThemeId)
+    return false;
+  // Different ids go through resolveThemeId before the comparison, so two ids that resolve to the
+  // same theme do not count as a change; apply stores the resolved id for the same reason.
   return resolveThemeId(pendingThemeId) != resolveThemeId(savedThemeId);
 }
 
@@ -108,12 +114,14 @@
     auto drive = TaleDriveService::sharedInstance();
     auto linkLoad = drive->loadPersistedLink();
     co_await std::move(linkLoad);
-    // The keep setting is read without awaiting, between the awaited reads.
-    const DriveKeepSettings keep = DriveKeep::load();
     auto confirmLoad = ConfirmDelete::load();
     const bool confirm = co_await std::move(confirmLoad);
     auto labelLoad = ExportFolder::label();
     const QString label = co_await std::move(labelLoad);
+    // The keep setting is read last and without awaiting. No setKeep call can run between this read
+    // and the end of the batch below, so the state matches the store once loading is cleared;
+    // setKeep relies on that when it skips a request that changes nothing.
+    const DriveKeepSettings keep = DriveKeep::load();
     // Every read finishes before the liveness check, and all fields are then set in one batch, so
     // the view redraws once, with loading false.
     if (!self)
@@ -133,6 +141,9 @@
 }
 
 void SettingsScreenLogic::pickTheme(const QString &themeId) {
+  // Picking the pending theme again changes nothing the view draws.
+  if (themeId == _state.pendingThemeId)
+    return;
   _state.pendingThemeId = themeId;
   _changed();
 }
@@ -207,6 +218,9 @@
   auto labelLoad = ExportFolder::label();
   const QString label = co_await std::move(labelLoad);
   if (!self)
+    co_return;
+  // The label is all the state holds of the folder, so the same label needs no redraw.
+  if (label == _state.exportFolderLabel)
     co_return;
   _state.exportFolderLabel = label;
   _changed();
@@ -275,8 +289,13 @@
     next.days = *days;
   if (enabled)
     next.enabled = *enabled;
-  // The store writes at once, so the setting shown is always the one saved last, however
-  // fast the slider moves.
+  // Moving the slider can ask for the period already set many times over. Once load has filled the
+  // state it matches the store, so such a request needs neither a write nor a redraw. While loading
+  // is still set the state may hold only the defaults, so every request is written.
+  if (!_state.loading && next == _state.keep)
+    co_return;
+  // A request that gets here is written at once, so the setting shown is always the one saved
+  // last, however fast the slider moves.
   DriveKeep::save(next);
   _state.keep = next;
   _changed();
